The catalogue benchmark reports how long grouping by the command takes and how long Refresh takes while grouped, but it leaves the grouping without measuring that step. Report the time to return to the plain list too, over the requested runs, so that a slowdown there is noticed.

At the end of each window's measurements, the benchmark calls groupBy(-1) and the window goes away. No clock is read around that call, and the last figures printed are the grouping time and the median and maximum of groupedRefresh. For the grid, ending the grouping is real work: its tree of groups becomes one flat level, row for row, and the view has to lay itself out again. On a large catalogue that could become slow without any printed figure showing it.

The simplest change would be to read the clock once around the existing call. I prefer one sample per run, because a single sample is easily disturbed and the neighbouring Refresh figure is already a median with a maximum. Repeating the step means the rows must be grouped again before each sample, so I do that first, with the first group open and a repaint, and restart the clock only afterwards. The sample then covers groupBy(-1) and the repaint after it, but not the preparation. In the first run the rows are still grouped by ColCODE, so asking for the same grouping again should be harmless and gives that run the same starting state as the others.

With RUNS at 10, the present code ends the grouping once and prints nothing about it. The new code ends it ten times and prints the median and maximum of ten samples on a line of its own. With RUNS at 1, there is one sample, so the median and the maximum are the same number. With RUNS at 0, the list would be empty and std::max_element would have nothing to point at. The line for groupedRefresh already has that limit, so the benchmark needs at least one run either way.

Each pass ends with groupBy(-1), so the window is still left ungrouped, as it is now. The existing output lines keep their text, and anything that reads the output sees one additional line per window size. The description at the top of the file has to mention the new measurement. Timings vary too much to assert on, so a check should only confirm that the additional line appears once for each window size and that its maximum is not below its median.

@@ -1,5 +1,5 @@
 // Times the main window's Refresh on a large catalogue and the first screen of thumbnails after it, then
-// grouping by the command and Refresh while grouped.
+// grouping by the command, Refresh while grouped and ending the grouping.
 // usage: bench_catalogue [ROWS] [RUNS]   (the catalogue is built once and kept in /tmp/kestrova-bench)
 #include "bench/BenchSupport.h"
 #include "catalogue/CatalogueSchema.h"
@@ -160,7 +160,21 @@
                     "(max %.1f)\n",
                     int(window.proxy().rowCount()), grouping, median(groupedRefresh),
                     *std::max_element(groupedRefresh.cbegin(), groupedRefresh.cend()));
-        window.gridPanel().groupBy(-1);
+
+        // Ending the grouping, from a painted grid with its first group open: grouping the rows again
+        // for the next run is left out of the time. The last run leaves the window ungrouped.
+        QList<double> ungrouping;
+        for (int run = 0; run < runs; ++run) {
+            window.gridPanel().groupBy(CatalogueModel::ColCODE);
+            window.grid()->expand(window.proxy().index(0, 0));
+            window.grid()->viewport()->repaint();
+            clock.restart();
+            window.gridPanel().groupBy(-1);
+            window.grid()->viewport()->repaint();
+            ungrouping << clock.nsecsElapsed() / 1e6;
+        }
+        std::printf("  ending the grouping and painting median %.1f ms (max %.1f)\n", median(ungrouping),
+                    *std::max_element(ungrouping.cbegin(), ungrouping.cend()));
     }
     return 0;
 }
